A video or main host given by option or environment variable is refused when a stray space or tab stands before or after it, though the host itself is usable. Accept such a value and use the host without those blanks. A refusal should still quote the value as given.

The last step of chooseHost passes value to resolver::isHostSetting exactly as it arrived, and returns the hostUnusable text when the check fails. That check allows letters, digits, ".", "-", "_" and a port, or a bracketed IPv6 address, so one blank at either end is enough to refuse a good host. Such blanks easily come from a quoted shell argument or a copied variable. The settings reader already drops blanks around a stored value, so the option and the variable are stricter than the file for no good reason.

I want to remove the blanks here and not loosen isHostSetting, because the resolver relies on that check for what it will really connect to. The cleaned host must also be what setenv writes. The resolver reads its hosts from the environment at every request, so accepting the value but leaving the blanks in the variable would only move the failure. There is a text::trim, but it belongs to code-page-936 texts, while these values are probably in the locale's encoding, so a small local helper is the safer choice.

Take " localhost:8080" for --video-host. Under the present lines the check fails and the caller gets the hostUnusable text. Under the new lines the check sees "localhost:8080", MVGRAB_VIDEO_HOST is set to exactly that, and the result is empty. With "local host" the inner space remains, so the value is refused as it is today.

I limit the blanks to spaces and tabs, so a value that ends in a line break is still refused. A value of blanks alone becomes empty, which isHostSetting should refuse too; it does not count as unset. The message keeps using value and not the cleaned host, so users recognise what they typed. A test should pin down the variable's content after a padded option and after a padded variable, the refusal of an inner space, and the quoted text of a refused padded value.

@@ -1,7 +1,8 @@
 /*
  * Settles the video host and the main host one at a time. Each comes from its option, else its
  * environment variable, else the [site] section of the settings file, and is checked with
- * resolver::isHostSetting. An accepted value is written into the variable. A bad option or
+ * resolver::isHostSetting; spaces and tabs around an option or variable value are dropped
+ * first. An accepted value is written into the variable. A bad option or
  * variable value becomes a problem text for the caller. A bad stored value only draws a warning on
  * stderr and counts as not set. chooseSiteHosts joins the problems with line breaks, and returns
  * empty when there are none.
@@ -24,6 +25,14 @@
   const char* variable;
   const char* settingsKey;
 };
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutBlanksAround(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // One host: the option wins, then a variable already set, then the settings file.
 std::string chooseHost(const HostSource& source, const std::optional<std::string>& option,
@@ -51,10 +60,13 @@
   } else {
     return {};  // the resolver's placeholder host
   }
-  if (!resolver::isHostSetting(value)) {
+  // The resolver reads the variable as it stands, so the blanks must not reach it.
+  const std::string host = withoutBlanksAround(value);
+  if (!resolver::isHostSetting(host)) {
+    // The problem quotes the value as it was given, blanks included.
     return formatted(messages().hostUnusable, {from, value});
   }
-  ::setenv(source.variable, value.c_str(), 1);
+  ::setenv(source.variable, host.c_str(), 1);
   return {};
 }
 
